While a batch runs, every long or usable rational tag value that the driver passes down the pipe is stored in a tree map. Each tag's first value after a page start costs a heap allocation, and the next page start frees them all. The batch reads only a handful of these tags, so the rest is wasted work on the path that every side takes. Recording and forgetting the forwarded page values should need no heap memory, and tags the batch never reads should cost next to nothing. The values reported for each page must stay the same.

ForwardedPageTags installs a handler on the module after the driver and remembers what arrives there as ZIZ_TAG_SET_LONG and ZIZ_TAG_SET_RATIONAL. The batch later asks it for the values of the page just started, because a page cut to its sheet has a size that the driver's own tags do not take. Correctness is not in question here. The handler simply does more than its readers need, on a path that runs again for every side.

The cost comes from the storage. m_Values and m_Rationals are std::map objects, so the first value for a tag after a Forget() allocates a tree node, and Forget() then frees each node one by one. The next page passes down much the same tags, so the same nodes are probably allocated and freed again for each side. All of this happens with m_Mutex held.

The second cost is that the handler does not filter. Any tag number in the low 16 bits of arg1 is accepted, locked for and stored, whether or not anyone asks for it. The batch reads eight long tags: width, length, bits per sample, compression, photometric, samples per pixel, the last page side and the feed count. It reads two rational tags, the two resolutions. The driver probably passes down others as well, since applications set many tags through it, and each of those values lands in a map only to be thrown away.

Because the set of tags read is small and known when the code is compiled, I replace the maps with two fixed tables of tag numbers, kLongTags and kRationalTags. Beside them stand two arrays of optionals of the same sizes. A tag's position in its table is the position of its value in the array, and an empty optional means that the value has not been passed down since the last Forget(). The storage lives inside the object, so neither recording nor forgetting touches the heap.

Two other structures come to mind. An unordered_map would still allocate a node per tag, and a reserved sorted vector would avoid most allocations but would still keep values nobody reads. Leaving map entries in place across pages and marking them stale would save allocations too, but it needs a second piece of state and still locks for unread tags. The fixed table removes both costs with less machinery. A linear std::find over eight or two 16-bit numbers is cheap enough that a sorted table or a switch would gain nothing worth the extra code.

Take ZIZ_TAG_SET_LONG for kImageWidth with the value 2480. Today the handler locks, creates a node for that tag, stores 2480, and Long(kImageWidth) finds it again. With the table, IndexOf gives 0, the handler locks and writes 2480 into m_Values[0], and Long(kImageWidth) returns that same 2480. Now take ISIS_TAG_CONTRAST with the value 10. Today it gets a node of its own that lives until the next Forget(). With the table, IndexOf gives 8, which equals kLongTags.size(), so the handler takes no lock and stores nothing. In both cases it still returns std::nullopt, so the next module's answer to the driver is unaffected.

The details of the rational branch have to survive. A null arg2 is still skipped before the pointer is read, and a zero denominator still leaves any earlier value of the page alone. The quotient is computed while the message is being passed, because the pointed-to value lives only that long. A tag set twice for one page still keeps the later value, since the second assignment overwrites the first.

I keep the mutex. Messages may arrive at the next module on any thread, so a reader could otherwise meet a half-written optional. What changes is that the lock is taken only after the tag has been recognised. The tables themselves are constexpr and can be searched without it.

The new arrangement has one hazard. If someone later asks for a tag that is not in its table, Long() or Rational() returns std::nullopt even though the driver passed the value down, and a caller that falls back to the driver's own tag would then quietly get the window's setting. Today any tag would work. I put a comment at the tables saying that a tag has to be listed before it can be read. The only include that changes hands is map, which gives way to array.

A test should pin down what must not move: a page whose width, length and resolution are passed down with values different from the driver's tags is written with the passed values, and a value passed for one page does not leak into the next one that passes none. Interleaving some unread tags with the read ones would check that they do not disturb the stored values. The side and feed count deserve the same check, because the sheet labels depend on them.

@@ -1,11 +1,11 @@
 #include "host/isisscan/ScanLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -65,20 +65,25 @@
 
 // The values the driver passed down the pipe for the page being started, as the module after it
 // receives them: a page cut to its sheet has a size of its own, which the driver's own tags (the
-// window's setting) do not take.
+// window's setting) do not take. Only the tags the batch reads are kept, each in a place of its
+// own: taking and forgetting a page's values needs no heap memory, whatever else is passed down.
 class ForwardedPageTags {
  public:
   explicit ForwardedPageTags(isis::IsisHost& host) : m_Host(host) {
     host.Next().SetHandler([this](const isis::NextModule::Message& m) -> std::optional<int32_t> {
       if (m.message == ZIZ_TAG_SET_LONG) {
-        std::lock_guard lock(m_Mutex);
-        m_Values[static_cast<uint16_t>(m.arg1 & 0xFFFF)] = static_cast<int32_t>(m.arg2);
+        const size_t at = IndexOf(kLongTags, static_cast<uint16_t>(m.arg1 & 0xFFFF));
+        if (at < kLongTags.size()) {
+          std::lock_guard lock(m_Mutex);
+          m_Values[at] = static_cast<int32_t>(m.arg2);
+        }
       } else if (m.message == ZIZ_TAG_SET_RATIONAL && m.arg2 != 0) {
+        const size_t at = IndexOf(kRationalTags, static_cast<uint16_t>(m.arg1 & 0xFFFF));
         // The value lives only while the message is passed.
         const auto* r = reinterpret_cast<const IsisRational*>(m.arg2);
-        if (r->denominator != 0) {
+        if (at < kRationalTags.size() && r->denominator != 0) {
           std::lock_guard lock(m_Mutex);
-          m_Rationals[static_cast<uint16_t>(m.arg1 & 0xFFFF)] = static_cast<double>(r->numerator) / r->denominator;
+          m_Rationals[at] = static_cast<double>(r->numerator) / r->denominator;
         }
       }
       return std::nullopt;
@@ -90,25 +95,41 @@
 
   void Forget() {
     std::lock_guard lock(m_Mutex);
-    m_Values.clear();
-    m_Rationals.clear();
+    m_Values.fill(std::nullopt);
+    m_Rationals.fill(std::nullopt);
   }
   std::optional<double> Rational(uint16_t tag) const {
+    const size_t at = IndexOf(kRationalTags, tag);
+    if (at == kRationalTags.size()) return std::nullopt;
     std::lock_guard lock(m_Mutex);
-    const auto it = m_Rationals.find(tag);
-    return it == m_Rationals.end() ? std::nullopt : std::optional<double>(it->second);
+    return m_Rationals[at];
   }
   std::optional<int32_t> Long(uint16_t tag) const {
+    const size_t at = IndexOf(kLongTags, tag);
+    if (at == kLongTags.size()) return std::nullopt;
     std::lock_guard lock(m_Mutex);
-    const auto it = m_Values.find(tag);
-    return it == m_Values.end() ? std::nullopt : std::optional<int32_t>(it->second);
+    return m_Values[at];
   }
 
  private:
   isis::IsisHost& m_Host;
   mutable std::mutex m_Mutex;
-  std::map<uint16_t, int32_t> m_Values;
-  std::map<uint16_t, double> m_Rationals;
+  // The tags kept: one that is to be read with Long() or Rational() must be listed here.
+  static constexpr std::array<uint16_t, 8> kLongTags = {
+      kImageWidth,  kImageLength,     kBitsPerSample, kCompression,
+      kPhotometric, kSamplesPerPixel, kLastPageSide,  kFeedCount,
+  };
+  static constexpr std::array<uint16_t, 2> kRationalTags = {kXResolution, kYResolution};
+
+  // The place of `tag` in `tags`; their count when it is not among them.
+  template <size_t N>
+  static size_t IndexOf(const std::array<uint16_t, N>& tags, uint16_t tag) {
+    return static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+  }
+
+  // Each at its tag's place; nothing until the driver passes a value down.
+  std::array<std::optional<int32_t>, kLongTags.size()> m_Values;
+  std::array<std::optional<double>, kRationalTags.size()> m_Rationals;
 };
 
 // The page the driver announced after its start: what it passed down for the page, else its tags.
